The ping tests can set up only one private network: loopback up, unprivileged ICMP allowed for every group. Whatever happens when ICMP is denied is checked only if the machine running the tests denies it, and no private network covers an allowed echo that fails. Please let the tests choose the network they run in. Use that to pin three situations: ICMP denied, so the TCP port decides; loopback down, so both methods fail; and echo requests left unanswered, so the ping fails at its own time limit. Without the needed privileges, these cases should skip.

`InPrivateNetworkNamespace` forks a child, gives it a network namespace of its own and runs a check there. The environment is fixed: the child always brings `lo` up and always writes "0 2147483647" to `ping_group_range`. Every check that uses the helper therefore sees a system where ICMP is allowed and loopback answers. That is the friendliest network a ping can meet, and it is the only one a test can ask for.

The rest depends on the machine. `IcmpIsUsedExactlyWhenTheSystemAllowsIt` asks `net::IcmpPingAllowed()` and then decides what to expect, so a given machine exercises one branch and never the other. On a host that allows ICMP, the denied side goes untested, and that is the side where Auto has to fall back to a TCP connect. A regression there would pass on one developer's machine and fail on another's.

The contract in `Ping.h` also promises -1 when a host does not answer in time, with `timeoutMs` as the limit. Loopback normally answers an echo at once, so a plain ping of 127.0.0.1 cannot reach that path. It needs a network where the request is delivered and then ignored, and a namespace can provide exactly that without touching the host.

So I want the helper to take a description of the network. A small struct, `NetworkSetup`, holds three settings: whether loopback is up, which groups may open ICMP sockets, and whether echo requests are answered. Its defaults reproduce today's environment, so the existing echo case passes `{}` and keeps its check as it is. Designated initialisers suit this well, because each new case names only the setting that differs, in the same way the tests already fill `PingOptions`.

The alternative is a separate helper for each situation, or a callback that prepares the namespace. Separate helpers would repeat the fork, the `unshare` and the exit code handling. A callback would move raw socket and file calls into the test bodies. Three plain fields are enough for what these cases need, and the system calls stay in one place.

For the denied case the group range becomes "1 0". Linux reads a range whose end lies below its start as covering no group, and being root does not get round it, because the socket check looks at the group only. A new namespace normally starts in that state, but writing it explicitly means the test does not rely on a kernel default. In that namespace `IcmpPingAllowed()` must be false, the Icmp method must give -1, Auto to a listening port must give 0 or more, and Auto to a refusing port must give -1.

The difference is easy to see for a refusing port. Today the only namespace available has the range "0 2147483647", so an Auto ping to that port uses ICMP and returns 0 or more, which is what the existing echo case expects. With "1 0" the same call has to try the port and returns -1. Having both results pinned, each in its own namespace, is what shows that the ICMP setting alone makes the choice.

For loopback down I leave `ifr_flags` at zero when `loopbackUp` is false. The `ioctl` still runs and the interface stays down, which is how it starts in a new namespace. There is then no route to 127.0.0.1, so both the Icmp and the TcpConnect method must return -1. The check also requires `IcmpPingAllowed()` to be true, so that the ICMP failure comes from the network and not from a refused socket. I open no listening port here, because binding to 127.0.0.1 would itself fail while the interface is down.

For the unanswered echo I set `icmp_echo_ignore_all` to "1". The kernel keeps this value per network namespace, so the host goes on answering pings. It is written only when `answersEcho` is false. The existing echo case should not come to depend on a second writable file, because a system that refuses that write would then skip a check that runs there now.

The timed case uses a limit of 100 ms. A result of -1 alone would prove little, since a send that fails immediately gives the same value, so I measure the time as well. The ping must take at least 50 ms, which shows that it waited and leaves room for millisecond rounding. It must also take less than the default `timeoutMs`, which is 2000, and this shows that the caller's limit was used. A result of -1 after about 100 ms passes, while -1 after 1 ms or after 2000 ms fails. The upper bound leaves roughly 1.9 seconds for a busy machine, so I do not expect it to be flaky.

The same case pings with Auto while a port is listening. The documentation of `Ping` says that Auto uses ICMP when the system allows it and times a TCP connect otherwise, so silence from the host is a failure and no reason to try the port. The expected value is -1, even though a connect would succeed at once. This complements the existing echo case, where the port refuses and ICMP answers.

The child now writes up to two settings, so opening, writing and closing a file under /proc/sys moves into `WriteSetting`. It keeps the present rule that a short write counts as a failure: 12 characters for "0 2147483647", 3 for "1 0". Any failure to prepare the namespace still ends the child with 77, and each new case turns 77 into a skip, as the echo case does. A machine without the privilege thus gets skips and no false failures. The comment above the helper has to change too, because it states the one fixed environment as a fact.

One assumption deserves a check: `IcmpPingAllowed()` must look at the system on each call and not remember an earlier answer, since the child inherits the parent's memory through `fork`. It probably does, because the existing echo case already needs a fresh answer on a host that denies ICMP. The new denied case needs the same thing in the opposite direction, on a host that allows it. If someone caches the result later, one of the two cases will fail wherever namespaces are available, and that is a useful thing for these tests to catch.

@@ -1,5 +1,6 @@
 // Ping of loopback hosts only: ICMP where the system allows unprivileged ICMP sockets, else a
-// timed TCP connect.
+// timed TCP connect. Behaviour that depends on the system's network settings is also pinned in
+// private network namespaces, where the test chooses those settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "platform/net/LoopbackServer.h"
 #include "platform/net/Ping.h"
@@ -24,10 +27,26 @@
 namespace {
 std::uint16_t Port(int port) { return static_cast<std::uint16_t>(port); }
 
-// In a child process with a network namespace of its own: loopback up, unprivileged ICMP
-// allowed for every group (both settings belong to that namespace only). Exit code 0 when
+// How a private network namespace is set up; by default loopback answers ICMP from every group.
+struct NetworkSetup {
+    bool loopbackUp = true;
+    std::string_view icmpGroups = "0 2147483647";  // first and last group allowed; "1 0": none
+    bool answersEcho = true;
+};
+
+// Writes `value` to a file under /proc/sys; false when it was not taken whole.
+bool WriteSetting(const char* path, std::string_view value) {
+    int fd = ::open(path, O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    ::close(fd);
+    return written;
+}
+
+// In a child process with a network namespace of its own, made as `setup` describes (the
+// settings belong to that namespace only). Exit code 0 when
 // `check` holds, 1 when not, 77 when the namespace cannot be had (no privilege).
-int InPrivateNetworkNamespace(bool (*check)()) {
+int InPrivateNetworkNamespace(const NetworkSetup& setup, bool (*check)()) {
     pid_t child = ::fork();
     if (child < 0) return 77;
     if (child == 0) {
@@ -35,14 +54,12 @@
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         ifreq lo{};
         std::strcpy(lo.ifr_name, "lo");
-        lo.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+        if (setup.loopbackUp) lo.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
         if (s < 0 || ::ioctl(s, SIOCSIFFLAGS, &lo) != 0) ::_exit(77);
         ::close(s);
-        int range = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
-        const char all[] = "0 2147483647";
-        if (range < 0 || ::write(range, all, sizeof all - 1) != static_cast<ssize_t>(sizeof all - 1))
+        if (!WriteSetting("/proc/sys/net/ipv4/ping_group_range", setup.icmpGroups)) ::_exit(77);
+        if (!setup.answersEcho && !WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
             ::_exit(77);
-        ::close(range);
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
@@ -78,6 +95,15 @@
     EXPECT_EQ(net::Ping("127.0.0.1", {.tcpPort = 0, .method = PingMethod::TcpConnect}), -1);
 }
 
+TEST(Ping, BothMethodsFailWhileLoopbackIsDown) {
+    const int code = InPrivateNetworkNamespace({.loopbackUp = false}, [] {
+        return net::IcmpPingAllowed() && net::Ping("127.0.0.1", {.method = PingMethod::Icmp}) == -1 &&
+               net::Ping("127.0.0.1", {.method = PingMethod::TcpConnect}) == -1;
+    });
+    if (code == 77) GTEST_SKIP() << "no private network namespace without privileges";
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Ping, IcmpIsUsedExactlyWhenTheSystemAllowsIt) {
     const int icmp = net::Ping("127.0.0.1", {.method = PingMethod::Icmp});
     if (net::IcmpPingAllowed()) {
@@ -100,6 +126,18 @@
     }
 }
 
+TEST(Ping, ThePortDecidesWhereTheSystemDeniesIcmp) {
+    const int code = InPrivateNetworkNamespace({.icmpGroups = "1 0"}, [] {
+        ListeningPort listening;
+        RefusingPort refusing;
+        return !net::IcmpPingAllowed() && net::Ping("127.0.0.1", {.method = PingMethod::Icmp}) == -1 &&
+               net::Ping("127.0.0.1", {.tcpPort = Port(listening.Port())}) >= 0 &&
+               net::Ping("127.0.0.1", {.tcpPort = Port(refusing.Port())}) == -1;
+    });
+    if (code == 77) GTEST_SKIP() << "no private network namespace without privileges";
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Ping, WorksFromAWorkerThread) {
     ListeningPort listening;
     auto result = std::async(std::launch::async, [port = Port(listening.Port())] {
@@ -109,7 +147,7 @@
 }
 
 TEST(Ping, IcmpEchoOfLoopbackWhereTheSystemAllowsIt) {
-    const int code = InPrivateNetworkNamespace([] {
+    const int code = InPrivateNetworkNamespace({}, [] {
         RefusingPort refusing;  // Auto must not fall back to the port when ICMP is allowed
         return net::IcmpPingAllowed() && net::Ping("127.0.0.1", {.method = PingMethod::Icmp}) >= 0 &&
                net::Ping("127.0.0.1", {.tcpPort = Port(refusing.Port())}) >= 0;
@@ -117,3 +155,19 @@
     if (code == 77) GTEST_SKIP() << "no private network namespace without privileges";
     EXPECT_EQ(code, 0);
 }
+
+TEST(Ping, UnansweredIcmpEchoFailsAtItsTimeLimit) {
+    const int code = InPrivateNetworkNamespace({.answersEcho = false}, [] {
+        ListeningPort listening;  // would accept, but Auto must not turn to it when ICMP is allowed
+        const auto start = std::chrono::steady_clock::now();
+        const int icmp = net::Ping("127.0.0.1", {.timeoutMs = 100, .method = PingMethod::Icmp});
+        const auto took = std::chrono::steady_clock::now() - start;
+        // It waited (half the limit leaves room for rounding), but not for the default limit.
+        const bool inTime = took >= std::chrono::milliseconds(50) &&
+                            took < std::chrono::milliseconds(PingOptions{}.timeoutMs);
+        return net::IcmpPingAllowed() && icmp == -1 && inTime &&
+               net::Ping("127.0.0.1", {.timeoutMs = 100, .tcpPort = Port(listening.Port())}) == -1;
+    });
+    if (code == 77) GTEST_SKIP() << "no private network namespace without privileges";
+    EXPECT_EQ(code, 0);
+}
